The detail view fixture can move the focus from inside a view routine, but only from the next one called. When the newly focused row is of another kind, that is the routine closing the old view, so a test cannot move the focus while the new view opens. Let a test say which routine the focus change happens in, and leave today's behaviour as the default. Cover a change during the close and during the open, in both the comparison and the one-database grids, where the newest row must end up shown. For the one-database grid, also check that quick changes build one view.

The fixture installs a ViewCall hook that appends each routine name to trace and then runs DuringShow if one is set. std::exchange empties DuringShow first, so the callback runs exactly once, at whichever view routine is called next. The comment on the member says the same: it does not matter whether that routine shows or closes a view.

That rule is enough while the focus moves between rows that share a view, because the next routine is then a Show. It falls short when the kinds differ, because the old view is closed before the new one opens. The Close routine uses up the callback, and the Show that follows finds DuringShow empty. A test can therefore place a focus change inside the close, but it has no way to place one inside the open that comes after it.

Take a window with rows of kinds otView, otTable and otDiagram, where row 0 is shown and DuringShow selects row 2. Selecting row 1 calls CloseDefinitionCompare first. With the present hook, the callback runs there, and DuringShow is already null when ShowTableCompare is entered. With the routine name set to ShowTableCompare, the hook passes over CloseDefinitionCompare, keeps the callback and runs it inside ShowTableCompare. With the name set to CloseDefinitionCompare, it runs at the close, as it does today.

I add a QString member, DuringRoutine, beside DuringShow. An empty string keeps the present meaning, so a test that sets only DuringShow gets what it gets now. The hook clears the name before it calls the callback, just as it empties DuringShow, so a name left from one step cannot silently hold back the callback of the next step.

One alternative is to pass the routine name to the callback and let the test decide. The one-shot rule would then have to move into each callback, since the hook could no longer tell whether a call counted. Another is to count routines and fire at the second one. That ties a test to the number of calls before the interesting one, and a failure would be harder to read than one that names the routine.

A named routine brings one new risk. If the routine is never called during the test, the callback is still waiting when TearDown starts, and TearDown itself closes the window. A name such as CloseDefinition could then match during that close, and the callback would select a row in a window that is going away, after the locals of the test are gone. TearDown therefore drops DuringShow before it closes the window. A missed routine then shows up as a failed check and not as a crash.

The comparison test uses made rows with the options and the comparison display of the sample, and it runs the same step once for the close and once for the open. Each round starts by showing row 0 again and clearing trace. The checks are that the callback has run, that the first routine is CloseDefinitionCompare, that the last is ShowDiagramCompare, that CurrentNode and ObjectType belong to row 2, and that FocusTimer is at rest. I leave out a check on errors() here, because these rows have no comparison objects and their displays report that.

I deliberately do not pin the whole trace in these rounds. The contract of FocusTimeChangeElapsed is that a focus change meanwhile lets the pause fire again, so the newest row has to win. Whether the row in between is still built when the change comes during the close is probably the same as during the open, but it is a detail the user never depends on. The final row, the final view and a resting timer are what matter.

The one-database grid has its own focus routine, ChangeStructureFocus, so it deserves the same checks over real sample objects. The test first selects RecentOrders, Sales overview and Customers without letting events run. shows() must be empty at that point, and after rest() it must hold ShowTableDef alone. Then it starts from RecentOrders, selects Sales overview, and moves to Customers from inside CloseDefinition and then from inside ShowDiagramDef. Besides the row and the last routine, it checks that the last caption update starts with "Columns", because a stale caption over the right view would also be a fault.

The rows in that test are looked up by name and kind and asserted before use, since a result of -1 would select nothing and make the later failures misleading. The lambda captures the window pointer and the row by value, so it does not depend on the loop's variables. The file's opening comment lists what the tests cover, so it should mention a focus change while a view closes or opens.

@@ -1,5 +1,6 @@
 // The detail views of the focused result row offscreen: the pause between
-// focus changes and the view built for the last row, the close and open
+// focus changes and the view built for the last row (also when the focus
+// moves while a view closes or opens), the close and open
 // order by kind, DisplayPage's routing; the two-database definition and
 // diagram views and the one-database definition and diagram views over
 // the sample (captions, texts, colours, find, a failing display), with
@@ -75,12 +76,17 @@
             // routine that is entered while the callback runs, or after it, finds nothing to call.
             // Without that, a callback that changes the focus would be repeated for the view it
             // caused.
-            if (DuringShow)
+            // A callback meant for another routine stays in place until that one is called.
+            if (DuringShow && (DuringRoutine.isEmpty() || DuringRoutine == Routine)) {
+                DuringRoutine.clear();
                 std::exchange(DuringShow, nullptr)();
+            }
         };
     }
     void TearDown() override
     {
+        // A callback whose routine never came must not run for the closing below.
+        DuringShow = nullptr;
         // The order matters: the window is closed while its hosts, the event sink and the hook
         // still exist, then the hooks that refer to this fixture are dropped, and then the host
         // widgets go, before the base class tears down its own state.
@@ -221,9 +227,10 @@
     com::ComPtr<IDisplayList> list;
     QPointer<TfCompareResults> form;
     QStringList trace;
-    // Run once by the ViewCall hook, at the next view routine called, whether that shows or closes
-    // a view.
+    // Run once by the ViewCall hook, at the next call of the view routine named DuringRoutine. With
+    // no name it is the next view routine called, whether that shows or closes a view.
     std::function<void()> DuringShow;
+    QString DuringRoutine;
 };
 
 // ---- Focus ------------------------------------------------------------------------------
@@ -302,6 +309,70 @@
     EXPECT_EQ(trace, (QStringList{"ShowDefinitionCompare", "CloseDefinitionCompare", "ShowTableCompare",
                                   "CloseTableCompare", "ShowDefinitionCompare", "CloseDefinitionCompare",
                                   "ShowDiagramCompare", "CloseDiagramCompare", "ShowDefinitionCompare"}));
+}
+
+TEST_F(DetailViewsTest, AChangeWhileAViewClosesOrOpensShowsTheNewestRow)
+{
+    // (Made rows again: their displays report the missing comparison objects.)
+    ASSERT_TRUE(compareSample());
+    madeWindow({otView, otTable, otDiagram});
+    form->Options = options;
+    form->CompareDisplay = compareDisplay;
+    // Going from row 0 to row 1 closes one view and opens another. The focus moves on to row 2
+    // from inside the first routine in one round and from inside the second in the other.
+    for (const char *routine : {"CloseDefinitionCompare", "ShowTableCompare"}) {
+        SCOPED_TRACE(routine);
+        select(form->gridCompare, 0);
+        rest();
+        ASSERT_EQ(form->CurrentNode.row(), 0);
+        trace.clear();
+        DuringRoutine = QLatin1String(routine);
+        DuringShow = [this] { select(form->gridCompare, 2); };
+        select(form->gridCompare, 1);
+        rest();
+        EXPECT_FALSE(DuringShow);
+        EXPECT_EQ(trace.value(0), QStringLiteral("CloseDefinitionCompare"));
+        EXPECT_EQ(trace.value(trace.size() - 1), QStringLiteral("ShowDiagramCompare"));
+        EXPECT_EQ(form->CurrentNode.row(), 2);
+        EXPECT_EQ(form->ObjectType, int(otDiagram));
+        EXPECT_FALSE(form->FocusTimer->isActive());
+    }
+}
+
+TEST_F(DetailViewsTest, OneDatabaseChangesShowTheNewestRow)
+{
+    TfCompareResults *window = sampleStructure();
+    ASSERT_TRUE(window);
+    const int viewRow = rowOf(window->structureModel, QStringLiteral("RecentOrders"), otView);
+    const int diagramRow = rowOf(window->structureModel, QStringLiteral("Sales overview"), otDiagram);
+    const int tableRow = rowOf(window->structureModel, QStringLiteral("Customers"), otTable);
+    ASSERT_GE(viewRow, 0);
+    ASSERT_GE(diagramRow, 0);
+    ASSERT_GE(tableRow, 0);
+    // Three quick changes, one view.
+    trace.clear();
+    for (int r : {viewRow, diagramRow, tableRow})
+        select(window->gridStructure, r);
+    EXPECT_TRUE(shows().isEmpty());
+    rest();
+    EXPECT_EQ(shows(), QStringList{QStringLiteral("ShowTableDef")});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+
+    // From the view to the diagram, and on to the table before that change is done.
+    for (const char *routine : {"CloseDefinition", "ShowDiagramDef"}) {
+        SCOPED_TRACE(routine);
+        select(window->gridStructure, viewRow);
+        rest();
+        trace.clear();
+        DuringRoutine = QLatin1String(routine);
+        DuringShow = [this, window, tableRow] { select(window->gridStructure, tableRow); };
+        select(window->gridStructure, diagramRow);
+        rest();
+        EXPECT_FALSE(DuringShow);
+        EXPECT_EQ(trace.value(trace.size() - 1), QStringLiteral("ShowTableDef"));
+        EXPECT_EQ(window->CurrentNode.row(), tableRow);
+        EXPECT_TRUE(tabs().value(tabs().size() - 1).startsWith(QStringLiteral("\"Columns\"")));
+    }
 }
 
 TEST_F(DetailViewsTest, DisplayPageRoutesByModeAndKindAndIsSilentWithoutARow)
